The tests check whether a ProcessIdentity is current, but not what isRunning() answers. Cover it for a live process, for identities that name another process, and for one that has ended but is not reaped, where the two questions must have different answers.

ProcessIdentity answers two closely related questions. isCurrent() says whether the named process still exists, and a process that has ended but is not reaped counts as existing. isRunning() says whether it exists and has not ended. The checks on self, later and otherBoot ask only isCurrent(). An isRunning() that ignored the start time or the boot, or that simply returned isCurrent(), would pass them all.

The mismatched identities are already built there, so I ask isRunning() right beside isCurrent(). For self both must be true. For later, whose startTime is one tick higher than the real one, isCurrent() is expected to be false today and nothing is said about isRunning(); now both are expected to be false. The same goes for otherBoot, whose boot is "another boot".

The case that separates the two functions needs a process held in the ended state, so it gets a test of its own. I start a sleeper with sleeperIn(0), which puts it in its own group, and take its identity while it lives. After SIGKILL, waitid with WEXITED | WNOWAIT returns once the process has ended but leaves it unreaped. That avoids both polling and a race between the signal and the check. At that point isCurrent() must be true and isRunning() false. The sleeper is the only member of its group, so groupHasLiveMembers() must be false as well. After waitpid reaps it, both isCurrent() and isRunning() must be false. Reusing the forked child in the earlier test would be shorter, but that child exits at once, so it offers no dependable moment at which isRunning() is true.

These expectations follow from what ProcessIdentity documents, so I expect the present implementation to meet them, and no production code has to change. The start of the new test uses ASSERT_GT, so a failed spawn stops it before kill could be called with pid 0, which would signal the test's own group.

@@ -61,12 +61,15 @@
   ASSERT_TRUE(self.has_value());
   EXPECT_FALSE(self->boot.empty());
   EXPECT_TRUE(self->isCurrent());
+  EXPECT_TRUE(self->isRunning());
   ProcessIdentity later = *self;
   later.startTime += 1;
   EXPECT_FALSE(later.isCurrent());
+  EXPECT_FALSE(later.isRunning());
   ProcessIdentity otherBoot = *self;
   otherBoot.boot = "another boot";
   EXPECT_FALSE(otherBoot.isCurrent());
+  EXPECT_FALSE(otherBoot.isRunning());
 
   // A process that has ended and was reaped has none.
   const pid_t child = ::fork();
@@ -204,6 +207,26 @@
   EXPECT_EQ(::waitpid(joined, nullptr, 0), joined);
 }
 
+// An ended process keeps its number until it is reaped: it is still the one
+// its identity names, but it no longer runs.
+TEST(ProcessIdentity, AnEndedProcessIsCurrentButNotRunningUntilReaped) {
+  const pid_t pid = sleeperIn(0);
+  ASSERT_GT(pid, 0);
+  const ProcessIdentity identity = ProcessIdentity::of(pid).value();
+  EXPECT_TRUE(identity.isRunning());
+
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_TRUE(identity.isCurrent());
+  EXPECT_FALSE(identity.isRunning());
+  EXPECT_FALSE(ProcessIdentity::groupHasLiveMembers(pid));
+
+  ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+  EXPECT_FALSE(identity.isCurrent());
+  EXPECT_FALSE(identity.isRunning());
+}
+
 // Only processes that still ran are counted: a group left with nothing but
 // its ended leader, not yet reaped, has none.
 TEST(ProcessIdentity, EndGroupsCountsOnlyLiveProcesses) {
